Saving can report success for a document that the program then refuses to open. This happens when the canvas is larger than the reader accepts, and when a layer's parent folder has no place in the layer stack. By then the new file has already replaced the previous one, so the work is lost.

A save with an impossible canvas size should fail and leave the existing file alone. A layer whose folder is not in the stack should be saved as lying outside any folder. When a foreground save fails for a known reason, the message should include that reason.

The reader and the writer of this format do not agree on what a valid file is. `readHeaderSection` refuses a width or height that is not positive or is above `kMaxCanvasSide`, and it refuses a product above `kMaxCanvasPixels`. `saveFile` tests only that the index is valid and the document is open, and then goes straight to `saveThroughTemporary`. The limits are therefore applied only when the file is opened again, which is too late to help.

Take a canvas of 20,000 by 15,000 pixels, assuming `kMaxCanvasSide` admits both sides. The product is 300,000,000, while `kMaxCanvasPixels` is 2^28, or 268,435,456. Under the present lines nothing stops this document before the temporary file is made, so if the sections write cleanly the save succeeds and the target is replaced. The next load computes the same product and stops with "The document size in the file is not possible". Whether the rest of the program lets a canvas grow that large still has to be checked, but the writer should not depend on that.

The second mismatch concerns folders. `writeLayerEntry` stores the `arrange` of the parent's slot whenever the slot number is in range, without looking at the value itself. I know that a slot outside the stack carries a negative `arrange`: -1 for a deleted layer, -2 for one never used and -33 for one taken out of the order. The reader accepts -1 as "no parent", but any other value outside 0 to `stage.count` - 1 fails with "a layer names a folder that is not in the file".

So a layer whose parent slot has `arrange` -33 is stored today with parent -33, and that one word makes the whole document unreadable. With the new lines it is stored with parent -1 and loads as a layer outside any folder. A parent at position 4 in a stack of 10 layers is still stored as 4.

The two cases deserve different treatment. A folder that is not in the stack is not written to the file, so there is nothing for the child to refer to, and -1 is a truthful value that keeps all of the child's own content. An oversized canvas has no such harmless substitute, because cropping or scaling artwork during a save would be worse than refusing. That save has to fail.

I considered raising or dropping the reader's limits instead. The pixel limit is there for a stated reason: the decoded preview takes four bytes a pixel, and the three planes have to stay within a 32-bit count. Relaxing it would move the trouble into the buffers. The better course is to state each limit once and have both sides use it, so `canvasFitsFile` serves `readHeaderSection` and `saveFile`, and `positionInFile` serves the parent check and the stored positions. The canvas test keeps its bounds and its 64-bit product, so the reader accepts and refuses exactly the sizes it does now.

The canvas check belongs before `saveThroughTemporary`, not inside the function passed to it. A refusal at that point costs no disk work and leaves the target untouched. The result is false, which callers already handle: the mixing pad, for example, clears its document's `modified` only after a successful `saveFile`.

Refusing this early has a consequence for background saves. The end of `saveFile` calls `releaseDocument` for a waiting main thread, but it does not lower `renderDataInUse`, the flag that says the writer still reads the composite. That flag is probably lowered while the image section is written, and a refused document never gets that far. I therefore lower it at the end of `saveFile` as well. On a normal save this stores 0 a second time, which is harmless, because a new save does not start while the current one is still busy.

The foreground message needs attention too. It consists of "Can not write file " and the path, even when `error` holds a reason. For a full disk that is tolerable, but for a canvas that can never be stored the user would keep retrying without a clue. I append a colon and the reason when `error` is not empty, so the oversized example ends in "a canvas of 20000 x 15000 pixels is beyond the limits of the file format". A failure without a recorded reason keeps its present text. Other reasons that the writing code records in `error` now appear the same way. In the background no box is shown here, and that stays so.

The current and reference layers go through a small lambda with the same weakness as the parent: it checks the slot but passes on any `arrange`. Its comment says that -1 becomes layer 0 for the current layer and no layer for the reference. Other negative values are probably treated alike when the document is replaced, so this is unlikely to fail today. Still, two rules for turning a slot into a position would invite the same mistake again, so `filePosition` replaces both.

The stored format does not change. The records, their order and the version word are as before, and -1 is already the value for a missing folder. Documents within the limits, with parents that are in the stack, produce the same values for these fields. Files already saved with an impossible size or a stray parent are still refused, since this concerns what gets written and not the repair of existing files.

A test should save a document whose canvas exceeds the pixel limit over an existing file, then expect false, an unchanged target and the reason in the message. Setting the canvas fields directly would avoid allocating the buffers. A second test should point a layer's parent at a slot with `arrange` -33, save, load and expect a parent of -1. A canvas of exactly 2^28 pixels, such as 16,384 by 16,384, should still pass the check, provided `kMaxCanvasSide` allows that side. For the background path, a refused save should leave `renderDataInUse` at 0.

@@ -48,6 +48,36 @@
 // The document model keeps the last slot for the quick mask.
 constexpr int32_t kMaxFileLayers = kLayerSlots - 1;
 
+// The next two tests are asked on both sides: by the reader before it takes a file, and by the
+// writer, so that a save does not store what the next load refuses.
+
+// The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion, which would overflow a
+// 32-bit integer and could pass the test.
+bool canvasFitsFile(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxCanvasSide && h <= kMaxCanvasSide &&
+         int64_t(w) * h <= kMaxCanvasPixels;
+}
+
+// Whether a stack position names one of the count layers that a file holds.
+bool positionInFile(int position, int count) { return position >= 0 && position < count; }
+
+// The stack position that the file stores for a slot, or -1 for a slot without a place in the
+// stack. The arrange of such a slot is negative but not always -1, and for a parent the reader
+// takes no other value as "none".
+int32_t filePosition(const _DOCUMENT& d, int slot) {
+  if (slot < 0 || slot >= kLayerSlots) return -1;
+  const int position = d.layers[slot].arrange;
+  return positionInFile(position, d.layersCount) ? position : -1;
+}
+
+// Why the canvas of a document cannot be stored; empty when it can.
+std::wstring canvasRefusal(const _DOCUMENT& d) {
+  const int w = d.canvas.width, h = d.canvas.height;
+  if (canvasFitsFile(w, h)) return std::wstring();
+  return L"a canvas of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+         L" pixels is beyond the limits of the file format";
+}
+
 std::wstring caption(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
 // The file name without folder and extension.
@@ -191,7 +221,10 @@
   error.clear();
   bool ok = false;
   if (doc && index >= 0 && index < kDocumentCount && doc[index].isOpen()) {
-    ok = saveThroughTemporary(target, [&](FILE* f) {
+    // Asked before the temporary file is made: a canvas that the reader would refuse must not
+    // take the place of a file that can still be opened.
+    error = canvasRefusal(doc[index]);
+    if (error.empty()) ok = saveThroughTemporary(target, [&](FILE* f) {
       file = f;
       pos = 0;
       const _DOCUMENT& d = doc[docIndex];
@@ -205,13 +238,19 @@
     });
   }
   file = nullptr;
-  // Also reached when a section gave up early; otherwise a main thread waiting on docIndex would
-  // wait until the thread's very end.
-  if (inBackground) mthr.saver.releaseDocument();
+  // Also reached when a section gave up early or none was written at all; otherwise a main thread
+  // waiting on the composite or on docIndex would wait until the thread's very end.
+  if (inBackground) {
+    mthr.saver.renderDataInUse.store(0);
+    mthr.saver.releaseDocument();
+  }
   // In the background no box is shown here: the result goes through finish, and poll reports it on
   // the main thread.
   if (!ok && !inBackground) {
-    const std::wstring text = L"Can not write file " + target;
+    std::wstring text = L"Can not write file " + target;
+    // A reason is recorded when the document itself cannot be stored; a plain write error has
+    // none.
+    if (!error.empty()) text += L": " + error;
     MessageBoxW(0, text.c_str(), L"Error", 0);
   }
   return ok;
@@ -281,11 +320,10 @@
 
   r = beginRecord(cvdtag::currentLayers);
   // The file names layers by stack position, not by slot, because loading puts the layer at
-  // position j into slot j. An invalid slot becomes -1, which commit turns into layer 0 for the
-  // current layer and no layer for the reference.
-  auto positionOf = [&](int slot) { return slot >= 0 && slot < kLayerSlots ? d.layers[slot].arrange : -1; };
-  putInt(positionOf(d.currentLayer));
-  putInt(positionOf(d.refLayer));
+  // position j into slot j. A slot outside the stack becomes -1, which commit turns into layer 0
+  // for the current layer and no layer for the reference.
+  putInt(filePosition(d, d.currentLayer));
+  putInt(filePosition(d, d.refLayer));
   endRecord(r);
 
   r = beginRecord(cvdtag::colourMode);
@@ -389,8 +427,9 @@
   putByte(l.isFolder);
   putByte(l.open);
   // The parent is turned into a stack position like the current layer; -1 stands for a layer
-  // outside any folder.
-  putInt(l.parent >= 0 && l.parent < kLayerSlots ? d.layers[l.parent].arrange : -1);
+  // outside any folder. A folder that is not in the stack is not in the file either, so its
+  // layers are stored as lying outside.
+  putInt(filePosition(d, l.parent));
   endRecord(r);
 
   r = beginRecord(cvdtag::maskEmpty);
@@ -436,10 +475,8 @@
   // section readers.
   if (!getInt(magic, fileSize) || magic != cvdtag::magic) return fail(L"Wrong file format"), 0;
   if (!getInt(version, fileSize) || !getInt(width, fileSize) || !getInt(height, fileSize)) return 0;
-  // The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion, which would overflow a
-  // 32-bit integer and could pass the test.
-  if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide ||
-      int64_t(width) * height > kMaxCanvasPixels)
+  // saveFile asks the same before it writes.
+  if (!canvasFitsFile(width, height))
     return fail(L"The document size in the file is not possible"), 0;
   // Four words have been read, so this is 16 and counts as success.
   return int(pos);
@@ -555,7 +592,7 @@
   }
   // Parents are stack positions of folders read with the file.
   for (_cvdlayer& l : stage.layers)
-    if (l.parent != -1 && (l.parent < 0 || l.parent >= stage.count))
+    if (l.parent != -1 && !positionInFile(l.parent, stage.count))
       return fail(L"a layer names a folder that is not in the file"), 0;
   return seekTo(end) ? 1 : 0;
 }
